The scene name rules spell out the same storage details by hand in several functions. The little-endian byte pairs of a name are handled separately when decoding, encoding and testing for an empty name, and the scene-to-index and scene-to-bit arithmetic is repeated wherever a name or the valid mask is touched. The duplicate check also builds a string for each scene it compares. Please rework this so that each of these layout rules is stated in one place and the duplicate check compares stored names directly. Results for callers must stay exactly as they are, including for scene numbers outside 1-10.

Two storage layouts run through these functions. A name is a byte array holding UTF-16 code units, low byte first, and a stored scene's number maps to an index one lower in `sceneNames` and to a bit one lower in `sceneValidMask`. Neither rule has a home of its own today, so each function that needs one writes it out again.

The byte layout appears three times. `NameUnits` steps through the array two bytes at a time and joins `name[i]` with `name[i + 1] << 8`. `NameFromUnits` splits a unit into `name[2 * i]` and `name[2 * i + 1]`. `IsEmptyName` tests `name[0]` and `name[1]`, and needs a comment to explain that these two bytes are the first code unit. The three agree, but a reader has to work that out from two different indexing styles.

The scene arithmetic has the same problem. `NameOf`, `NameScene` and `ClearName` each write `model.sceneNames[size_t(scene - 1)]`, while `MarkSaved` and `MarkDeleted` each shift a one by `scene - 1`. Every one of these accesses is safe only because a `StoredScene` check stands in front of it, so the check and the subtraction are a pair that must be remembered together. I want the pair to be a single expression.

`SceneWithName` is where the missing helper costs something at run time. It decodes the wanted name into a `std::u16string`, then decodes each other scene's name into another string merely to compare the two. The cost is small, since a name has at most `kNameUnits` units, so I do not justify the change by speed alone. The stronger point is that the comparison rule, equal up to the first zero unit, is hidden inside a conversion meant for display.

I therefore put a few helpers beside `StoredScene` in the unnamed namespace. `UnitAt` and `PutUnit` read and write one code unit, `NameSlot` gives the address of a scene's name or null, `ValidBit` gives a scene's mask bit or zero, and `SameUnits` compares two names in place. They stay private because callers have no need for them, and the public declarations keep their signatures.

The tempting shortcut for the duplicate check is to compare two `SceneName` arrays with `==`. That would be wrong for a name that carries leftover bytes after its first zero unit. `NameScene` clears such bytes when it stores a name, but names the unit reports probably reach the model by another route, so I cannot assume that they are clean. `SameUnits` walks both names together, returns false at the first difference, and returns true once both have reached a zero unit or all `kNameUnits` units have matched.

Take a wanted name with the bytes 0x42, 0x00 followed by zeros, and a stored name with the bytes 0x42, 0x00, 0x00, 0x00, 0x58, 0x00. The present code decodes both to `u"B"` and reports a clash. In the new code unit 0 is 0x42 on both sides, unit 1 is zero on both sides, and `SameUnits` returns true before it reaches the 0x58. A plain array comparison would have missed this clash. If the stored name is `u"BC"` instead, unit 1 is 0 against 0x43 and the names differ, as they do today.

For the mask, scene 10 gives `int32_t(1) << 9`, which is 512, both now and from `ValidBit`. Scene 11 fails the check, so the present `MarkSaved` leaves the mask alone. In the new code `ValidBit(11)` is 0, and or-ing in 0 changes nothing. `MarkDeleted` then masks with `~0`, which also keeps every bit. The out-of-range case therefore needs no separate branch in either function.

`NameSlot` has to serve both a const model, in `NameOf`, and a mutable one, in `NameScene` and `ClearName`. I make it a small template returning `auto*`, so constness follows the argument, rather than writing two identical overloads. `NameOf` and `ClearName` test the pointer for null. `NameScene` can dereference it directly, because it has already returned for a scene that is not stored by the time it writes.

I keep the round trip through `NameUnits` and `NameFromUnits` in `NameScene`. It runs once per accepted name and states clearly that whatever follows the first zero unit is dropped. A dedicated trimming helper would add a second loop for no real gain. `NameUnits` itself also stays, because the scene window and its controller use it to turn names into label and message text. Its loop now counts units up to `kNameUnits`, which is half of `kSceneNameBytes`, so it covers the same 16 bytes as before.

Since no result should differ, the existing tests for these rules should hold without change. The cases worth pinning down are a clash where one name has leftover bytes after its zero unit, two names of the full 8 units that differ only in the last one, and a unit with a nonzero high byte such as 0x0141, which catches swapped bytes. Saving and deleting scenes 0, 1, 10 and 11 while checking the whole mask would cover both ends of `ValidBit`.

@@ -16,6 +16,39 @@
     return scene >= 1 && scene <= kStoredScenes;
 }
 
+// Where the model keeps stored scene `scene`'s name; null for a scene outside 1-10.
+template <typename Model>
+auto* NameSlot(Model& model, int scene) {
+    return StoredScene(scene) ? &model.sceneNames[size_t(scene - 1)] : nullptr;
+}
+
+// Stored scene `scene`'s bit of the valid mask: bit 0 for scene 1, bit 9 for scene 10, and no bit
+// at all for a scene outside 1-10.
+int32_t ValidBit(int scene) {
+    return StoredScene(scene) ? int32_t(1) << (scene - 1) : 0;
+}
+
+// Code unit `i` (below kNameUnits) of a name, low byte first: bytes 0x41, 0x00 give unit 0x41.
+char16_t UnitAt(const SceneName& name, size_t i) {
+    return char16_t(name[2 * i] | (name[2 * i + 1] << 8));
+}
+
+// Writes code unit `i` in the byte order UnitAt reads.
+void PutUnit(SceneName& name, size_t i, char16_t unit) {
+    name[2 * i] = uint8_t(unit & 0xFF);
+    name[2 * i + 1] = uint8_t(unit >> 8);
+}
+
+// Whether two names are equal up to their first zero unit; bytes after it do not count.
+bool SameUnits(const SceneName& a, const SceneName& b) {
+    for (size_t i = 0; i < size_t(kNameUnits); ++i) {
+        const char16_t unit = UnitAt(a, i);
+        if (unit != UnitAt(b, i)) return false;
+        if (unit == 0) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SceneOfRow(int row) {
@@ -28,9 +61,8 @@
 
 std::u16string NameUnits(const SceneName& name) {
     std::u16string units;
-    for (size_t i = 0; i + 1 < name.size(); i += 2) {
-        // Low byte first: bytes 0x41, 0x00 give unit 0x41; a trailing odd byte is never read.
-        const char16_t unit = char16_t(name[i] | (name[i + 1] << 8));
+    for (size_t i = 0; i < size_t(kNameUnits); ++i) {
+        const char16_t unit = UnitAt(name, i);
         if (unit == 0) break;
         units += unit;
     }
@@ -43,19 +75,19 @@
     // value-initialised name.
     for (size_t i = 0; i < units.size() && i < size_t(kNameUnits); ++i) {
         if (units[i] == 0) break;
-        name[2 * i] = uint8_t(units[i] & 0xFF);
-        name[2 * i + 1] = uint8_t(units[i] >> 8);
+        PutUnit(name, i, units[i]);
     }
     return name;
 }
 
 bool IsEmptyName(const SceneName& name) {
     // Only the first code unit is checked, matching NameUnits, which stops there too.
-    return name[0] == 0 && name[1] == 0;
+    return UnitAt(name, 0) == 0;
 }
 
 SceneName NameOf(const ControllerModel& model, int scene) {
-    return StoredScene(scene) ? model.sceneNames[size_t(scene - 1)] : SceneName{};
+    const SceneName* slot = NameSlot(model, scene);
+    return slot != nullptr ? *slot : SceneName{};
 }
 
 bool HasName(const ControllerModel& model, int scene) {
@@ -65,9 +97,8 @@
 int SceneWithName(const ControllerModel& model, int scene, const SceneName& name) {
     if (IsEmptyName(name)) return 0;
     // Compared as the window shows them: up to the first zero code unit.
-    const std::u16string wanted = NameUnits(name);
     for (int other = 1; other <= kStoredScenes; ++other)
-        if (other != scene && NameUnits(NameOf(model, other)) == wanted) return other;
+        if (other != scene && SameUnits(NameOf(model, other), name)) return other;
     return 0;
 }
 
@@ -78,22 +109,23 @@
     if (r.clashScene != 0) return r;
     // The round trip through NameUnits zeroes every byte after the first zero unit, so the stored
     // slot holds the name exactly as compared.
-    model.sceneNames[size_t(scene - 1)] = NameFromUnits(NameUnits(name));
+    *NameSlot(model, scene) = NameFromUnits(NameUnits(name));
     r.accepted = true;
     return r;
 }
 
 void ClearName(ControllerModel& model, int scene) {
-    if (StoredScene(scene)) model.sceneNames[size_t(scene - 1)].fill(0);
+    SceneName* slot = NameSlot(model, scene);
+    if (slot != nullptr) slot->fill(0);
 }
 
 void MarkSaved(ControllerModel& model, int scene) {
-    // Scene 1 sets bit 0 and scene 10 sets bit 9.
-    if (StoredScene(scene)) model.sceneValidMask |= int32_t(1) << (scene - 1);
+    // For a scene outside 1-10 ValidBit is 0, which leaves the mask as it is here and below.
+    model.sceneValidMask |= ValidBit(scene);
 }
 
 void MarkDeleted(ControllerModel& model, int scene) {
-    if (StoredScene(scene)) model.sceneValidMask &= ~(int32_t(1) << (scene - 1));
+    model.sceneValidMask &= ~ValidBit(scene);
 }
 
 }  // namespace scene_edits
